InputRecording::Load can accept half a recording. If reading the file fails partway, the check after the read does not notice, and text that happens to end at a line break is returned as a valid, shorter race. Load also holds the whole file in memory twice before the first line is checked. A read that the stream reports as failed should be refused with the existing "cannot be read" error, and a file should be checked as it is read, without keeping its full text. Parse's results and messages must stay as they are, and Load should judge lines exactly as Parse does.

Load opens the file, copies it into an std::ostringstream with `text << in.rdbuf()`, tests `in.bad()`, and passes `text.str()` to Parse. The test after the copy is there to catch a read that breaks off, but it asks the wrong object. Inserting a stream buffer pointer works on the buffer directly and never goes through the `std::ifstream`, so the state of `in` is the same after the copy as before it.

If the file buffer throws while it is being read, the inserter catches the exception and records the failure on the destination, which is `text`. Nothing looks at the state of `text`. Load therefore goes on to parse whatever arrived before the failure, and the "cannot be read" branch after the copy is effectively dead code.

What happens next depends on where the data stops. If it stops in the middle of a line, the JSON parser most likely complains about that line, which blames the content for an input fault. If it stops just after a line break, every line that is present is well formed, the frames count up without a gap, and Parse returns a recording that is simply too short. The format has no frame total or end marker that would reveal this.

That contradicts what the header promises, namely that nothing runs on half a recording. The race application loads its ghost from such a file, so a truncated ghost would probably just run out of events early and look like a strange race, with no error to explain it.

The smallest repair would be to test `text.fail()` as well. That does not work cleanly, because inserting a buffer that yields no characters also sets failbit on the destination. An empty file would then be reported as unreadable, while today it gets the message that the recording is empty and has no header. Separating the two cases would need further special handling around a copy that is not needed in the first place.

ReadFileBytes from the content layer is another candidate, since json_file.h is already included. It throws ContentFileError, however, while callers of Load expect InputRecordingError, so I would have to translate the exception. It would also still return the whole file as one string. The recording is line based and each line is judged using only what came before it, so the complete text is never needed at once.

Memory is the second reason to leave the present shape. When Parse runs, the string stream still owns its buffer and `text.str()` has made a second copy of it, so both exist while the frames are being collected. With one JSON object per frame, the text grows with the length of the race, and none of it is useful after its line has been read.

So I want Load to use `std::getline` on `in` itself. It extracts through the stream, so an exception from the buffer sets badbit on `in`, and `in.bad()` finally answers the question it was meant to answer. The loop ends both at a failure and at the end of the file, which means the test has to stay directly after the loop. It must also come before the check for a missing header, because otherwise a failure on the very first read would be reported as an empty recording.

The obstacle is that the per-line work lives inside Parse's loop, together with its state: the line number, whether the header has been read, the reused event list and the recording under construction. Copying that loop into Load would create two readers of one format that could drift apart. I prefer to move the state and the checks into a small class, RecordingReader, in the anonymous namespace. AddLine takes one line, and Finish returns the recording or reports the missing header. The class needs only the public members of InputRecording, so the header does not change.

Parse keeps the part that is specific to a string_view, which is cutting at '\n' and moving on. Each piece goes to AddLine, and the order of the checks inside stays the same: count the line, drop a trailing '\r', skip blanks, parse, then read a header or a frame. Every message text is kept word for word, since the tests run Parse over sample texts and probably compare the reason and the line number.

The two ways of splitting have to agree. Parse treats a last line without a line break as a line, and text that ends in a line break produces no extra empty line after it. `std::getline` behaves the same way in both cases, and for an empty file it gives no lines at all, so Finish reports the missing header with line 0 as before. Carriage returns survive because the file is opened in binary mode, and AddLine removes them.

Take a file with a header and two frames, where reading fails right after the line of frame 1. Today `text` holds two complete lines, `in.bad()` is false, and Load returns a recording whose FrameCount() is 1. With the new loop the header and frame 1 are accepted, the third `std::getline` fails with badbit set, and Load throws InputRecordingError with line 0 and a reason that begins "cannot be read: ". For contrast, take a header, a blank line and then a line for frame 2. Both versions report line 3 with "expected frame 1, got frame 2", because the blank line is still counted.

One difference in order is worth knowing. Because lines are checked as they arrive, a malformed line is reported before anything after it is read, so a file with both a bad line and a later read failure names the bad line. Either way the result is an InputRecordingError and no recording is returned. Whether a failed read surfaces as an exception from the file buffer is up to the standard library, so badbit is as much as this function can rely on. The reason still comes from `errno`, which I read immediately after the loop.

A test should pin down that Load and Parse agree on the same bytes: Windows line ends, blank lines between frames, a last line without a line break, an empty file, and a wrong frame number after a blank line. A real read failure is hard to provoke portably through a path, so I would not build a fragile test for it. `<sstream>` has no other purpose here than the string stream and can go, and the comments that say Parse does the per-line work need to name the new class instead.

@@ -1,10 +1,10 @@
 /*
  * Writes and reads input recordings as text with one JSON object per line: a header with the level
  * and seed, then one line per frame with its time step and events. ToText and Parse mirror each
- * other, so a change to the format has to be made in both. Parse hands each line to a LineReader,
- * which checks fields strictly and reports failures with the line number, and collects the frames
- * through AddFrame. InputReplay then plays a recording back as an input source, one recorded frame
- * for each call of Collect.
+ * other, so a change to the format has to be made in both. Parse and Load hand their lines to a
+ * RecordingReader, which has a LineReader check the fields strictly and report failures with the
+ * line number, and collects the frames through AddFrame. InputReplay then plays a recording back as
+ * an input source, one recorded frame for each call of Collect.
  */
 #include "engine/input/input_recording.h"
 
@@ -14,7 +14,6 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "engine/content/content_error.h"
 #include "engine/content/json_file.h"
@@ -192,6 +191,63 @@
     header.level = level.get<std::string>();
     header.seed = line.Whole(line.Member(in, "seed", "the header"), "a seed");
 }
+
+// Builds a recording from its lines, handed over one at a time without their line breaks. Parse
+// and Load both read through it, so a text and a file are checked alike.
+class RecordingReader {
+public:
+    // Keeps a reference to the file name, which must outlive the reader.
+    explicit RecordingReader(const std::string& file) : file_(file) {}
+
+    void AddLine(std::string_view raw) {
+        // Counted before blank lines are skipped, so that messages give the line an editor shows.
+        ++number_;
+        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+        if (raw.find_first_not_of(" \t") == std::string_view::npos) return;
+        const LineReader line(file_, number_);
+        const Json in = line.Parse(raw);
+        if (headerRead_) {
+            AddFrame(in, line);
+        } else {
+            ReadHeader(in, line, recording_.header);
+            headerRead_ = true;
+        }
+    }
+
+    // Called once, after the last line: the recording is moved out.
+    InputRecording Finish() {
+        if (!headerRead_)
+            throw InputRecordingError(file_, 0, "the recording is empty: it has no header");
+        return std::move(recording_);
+    }
+
+private:
+    void AddFrame(const Json& in, const LineReader& line) {
+        if (!in.is_object()) line.Fail("a frame's line is an object");
+        line.OnlyKeys(in, {"frame", "dt", "events"}, "a frame");
+        const std::uint64_t frame = line.Whole(line.Member(in, "frame", "a frame"), "a frame");
+        // Frames must run 1, 2, 3 without gaps: after four of them only frame 5 is accepted, so a
+        // lost or repeated line is noticed.
+        const std::size_t expected = recording_.FrameCount() + 1;
+        if (frame != expected)
+            line.Fail(fmt::format("expected frame {}, got frame {}", expected, frame));
+        const float step = line.Number(line.Member(in, "dt", "a frame"), "a time step");
+        // Zero is allowed.
+        if (step < 0) line.Fail("a time step is not negative");
+        events_.clear();
+        if (auto it = in.find("events"); it != in.end()) {
+            if (!it->is_array()) line.Fail("a frame's events are a list");
+            for (std::size_t i = 0; i < it->size(); ++i) events_.push_back(line.Event((*it)[i], i));
+        }
+        recording_.AddFrame(step, events_);
+    }
+
+    const std::string& file_;
+    InputRecording recording_;
+    std::vector<InputEvent> events_;  // the current frame's, kept to reuse its memory
+    int number_ = 0;
+    bool headerRead_ = false;
+};
 
 }  // namespace
 
@@ -261,47 +317,16 @@
 }
 
 InputRecording InputRecording::Parse(std::string_view text, const std::string& file) {
-    InputRecording recording;
-    int number = 0;
-    bool headerRead = false;
-    std::vector<InputEvent> events;
+    RecordingReader reader(file);
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view raw = text.substr(0, end);
         // A last line without a line break is still read; it leaves the text empty and ends the
         // loop.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // Counted before blank lines are skipped, so that messages give the line an editor shows.
-        ++number;
-        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-        if (raw.find_first_not_of(" \t") == std::string_view::npos) continue;
-        const LineReader line(file, number);
-        const Json in = line.Parse(raw);
-        if (!headerRead) {
-            ReadHeader(in, line, recording.header);
-            headerRead = true;
-            continue;
-        }
-        if (!in.is_object()) line.Fail("a frame's line is an object");
-        line.OnlyKeys(in, {"frame", "dt", "events"}, "a frame");
-        const std::uint64_t frame = line.Whole(line.Member(in, "frame", "a frame"), "a frame");
-        // Frames must run 1, 2, 3 without gaps: after four of them only frame 5 is accepted, so a
-        // lost or repeated line is noticed.
-        if (frame != recording.FrameCount() + 1)
-            line.Fail(
-                fmt::format("expected frame {}, got frame {}", recording.FrameCount() + 1, frame));
-        const float step = line.Number(line.Member(in, "dt", "a frame"), "a time step");
-        // Zero is allowed.
-        if (step < 0) line.Fail("a time step is not negative");
-        events.clear();
-        if (auto it = in.find("events"); it != in.end()) {
-            if (!it->is_array()) line.Fail("a frame's events are a list");
-            for (std::size_t i = 0; i < it->size(); ++i) events.push_back(line.Event((*it)[i], i));
-        }
-        recording.AddFrame(step, events);
-    }
-    if (!headerRead) throw InputRecordingError(file, 0, "the recording is empty: it has no header");
-    return recording;
+        reader.AddLine(raw);
+    }
+    return reader.Finish();
 }
 
 InputRecording InputRecording::Load(const std::filesystem::path& path) {
@@ -312,14 +337,17 @@
     // is reported there.
     if (std::filesystem::is_directory(path, ignored))
         throw InputRecordingError(file, 0, "is a folder, not a recording");
-    // Binary mode passes line ends through untouched, and Parse removes the carriage returns
-    // itself.
+    // Binary mode passes line ends through untouched, and RecordingReader removes the carriage
+    // returns itself.
     std::ifstream in(path, std::ios::binary);
     if (!in) throw InputRecordingError(file, 0, "cannot be read: " + FileErrorReason(errno));
-    std::ostringstream text;
-    text << in.rdbuf();
+    RecordingReader reader(file);
+    std::string raw;
+    while (std::getline(in, raw)) reader.AddLine(raw);
+    // A failed read ends the loop just as the end of the file does. Without this test the lines
+    // read so far would pass for a whole recording.
     if (in.bad()) throw InputRecordingError(file, 0, "cannot be read: " + FileErrorReason(errno));
-    return Parse(text.str(), file);
+    return reader.Finish();
 }
 
 // Playback goes by calls, not by time: the clock is ignored and the recorded time steps are not
